The page's in-memory recording can grow past its own 16 MB limit. When a write is refused, `Memory::write` appends its closing note on top of text that may already be at the limit. If the text kept so far ends in the middle of a line, the note is also glued onto that line.

A stopped recording should stay within `kLimit` with its note included, and the note should stand on a line of its own after whole lines. Giving up the last few recorded lines, or an unfinished one, is acceptable for that. Writes that fit today must still be accepted, and the note's wording must stay the same.

`Memory::write` is the sink that holds the session's script in memory, and `kLimit` is meant to bound that text. The check compares `text.size() + more.size()` with `kLimit` and refuses a piece that would pass it, which is right for the piece itself. The refusing branch then does `text += "# the page stopped recording here: ..."` without looking at how much room is left. The one write that exists to enforce the limit is therefore the one that can break it.

The note is 62 bytes long, because `kLimit >> 20` prints as 16. Suppose the text is exactly 16777216 bytes, made for simplicity of 8-byte lines such as `tick1 9` plus its newline. The next non-empty piece is refused, and under the present code the text ends up at 16777278 bytes, which is 62 past the limit. The overshoot is small, but a recording is a file that players pass on, and the recording check keeps such files within bounds. I have not confirmed how its bound on the total size compares with `kLimit`, so I do not want to depend on slack there.

The second weakness is in the same statement. The recording sink takes its text a piece at a time, and nothing in `write` requires a piece to end with a newline. If the accepted text ends with `keydown 3` and the next piece is refused, the result is `keydown 3# the page stopped recording here: ...` on a single line. That is neither a clean event nor a clean comment. The recorder probably sends whole lines in practice, so this case is rarer, but the sink should not rely on that to produce a readable ending.

The obvious alternative is to reserve the note's size up front and refuse once `text.size() + more.size() + note.size()` passes `kLimit`. I decide against it because it moves the acceptance threshold. A session whose script ends within the last 62 bytes below the limit is kept whole today, and it would then be cut for the sake of a note it never needed. Leaving the condition alone and making room only when a piece is really refused keeps each such session intact.

So on refusal I cut the text back to the longest run of whole lines that fits in `kLimit - note.size()`, and then append the note. One search for the last newline inside that room solves both problems: it makes space where the text is too long, and it drops an unfinished last line wherever the text stops. I prefer dropping the unfinished line to closing it with a newline, because `keydown 3` may be the start of `keydown 39`, and completing it would record a key the player never pressed. A recording that is cut short plays to its last whole line anyway, so a shorter run of whole lines is still a usable script.

With the same 8-byte lines, the room is 16777154 bytes and the last newline inside it ends at 16777152. Eight lines are given up, and with the note the text is 16777214 bytes, which is under the limit. In the `keydown 3` case the fragment goes and the note starts its own line. If the text is well below the limit and ends with a newline, because a single huge piece was refused, nothing is cut and the result is the same as today. If there is no newline within the room, only the note remains, since there is no whole line to keep.

The note's text moves into a small helper so that its length can be measured before it is appended, but its wording is unchanged. The comment in `write` has to say that the note counts towards the limit. The return values and `closed` behave as before, so the recorder still sees false and stops. The only difference a caller can notice is that the last lines it had already written may be missing from a stopped recording.

A test should fill a `Memory` to exactly `kLimit` with short lines and expect that write to succeed. It should then write one more line, expect false, and check that the size is at most `kLimit`, that the text ends with the note, and that the byte before the note is a newline. A second case should leave an unfinished line, have an oversized piece refused, and expect the fragment to be gone while the earlier lines remain.

@@ -2,7 +2,9 @@
 // the module was given as `smashbolOutlet`; nothing here calls back into the game.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded_translations.h"
 #include "engine/core/translation.h"
@@ -26,6 +28,20 @@
 // terminating zero.
 EM_JS(void, outlet_printed, (const char* text, int size),
       { Module.smashbolOutlet.printed(UTF8ToString(text, size)); });
+
+// The comment line that closes a recording stopped at the limit. Its number is the limit in MiB:
+// (16 << 20) >> 20 gives 16.
+std::string stoppedNote() {
+    return "# the page stopped recording here: the script grew past " +
+           std::to_string(web::Memory::kLimit >> 20) + " MB\n";
+}
+
+// The length of the longest start of `text` that is made of whole lines and takes at most `room`
+// bytes; 0 when not even the first line ends within them.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t room) {
+    const std::size_t lastEnd = text.substr(0, room).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
 
 }  // namespace
 
@@ -101,11 +117,13 @@
     if (closed)
         return false;
     // A write that would pass the limit is refused whole, and the note is added after the text.
-    // The note's number is the limit in MiB: (16 << 20) >> 20 gives 16. After this, `closed`
-    // refuses every later write.
+    // The note counts towards the limit too: where it does not fit, the last lines kept make room
+    // for it. A line left unfinished goes as well, since a replay could take its start for another
+    // event ("keydown 3" of "keydown 39"). After this, `closed` refuses every later write.
     if (text.size() + more.size() > kLimit) {
-        text += "# the page stopped recording here: the script grew past " +
-                std::to_string(kLimit >> 20) + " MB\n";
+        const std::string note = stoppedNote();
+        text.resize(wholeLinesWithin(text, kLimit - note.size()));
+        text += note;
         closed = true;
         return false;
     }
